When an order printout cannot be made, the user is told too late, out of order or not at all. Margins that leave no room on the sheet come to light only after the user has gone through the printer setup. A database error during a preview is shown while the previous printout still stands beside it. A direct print that fails without a reason ends silently.

Impossible margins should be reported before the printer setup opens, the preview should be emptied before its error appears, and a failed print should always be reported, with a general Croatian message if no reason is given. A job that was aborted without a reason stays silent.

The two entry points, PreviewOrderPrintout and PrintOrderPrintout, each handle their own refusals, and the handling has drifted apart. The branch for an empty printout in the preview calls preview.clear() and then shows the message, and its comment explains that an older printout must not be left beside the message. The catch branch for db::DbError does the opposite: it shows e.message() first and clears afterwards. A message box is modal, so during that time the user reads about a database error next to pages that belong to an earlier printout.

On the direct path, the only condition checked before the printer setup, apart from a busy document, is NothingToPrint. The margins come from the settings and do not depend on the chosen printer, yet PrintOrderDirect is the one that reports margins that leave no page, and it runs after the setup dialog. The user therefore picks a printer, confirms, and only then learns that no printer could have worked.

The last weakness is the end of PrintOrderPrintout. It shows a message only when printed is false and error is not empty, and a comment states that a failure without text shows nothing. The declaration of the function promises that a failure is shown, so this silent case breaks its contract. The user sees the dialog close and cannot tell whether paper is coming.

For the margins I want to ask the page model rather than write a second rule. marginRect takes an orientation, the Margins and an error pointer, and it returns no rectangle plus a message for the user when the margins leave no room. marginsFromSettings reads the margins from the same settings that the editor hands to the document source. PrintOrderDirect most likely uses the same pair, so the wording should match what the user gets today, though that is worth checking. Its own check stays as it is.

Take a top margin of 120 mm and a bottom margin of 100 mm. The order documents are landscape, and a landscape A4 sheet is 210 mm high, so 220 mm of margins leave nothing. Under the present lines OrderPrintout::Complete passes the NothingToPrint check, turns the paper and goes on to the setup dialog. With the new check the message from marginRect appears first, the function returns false, and neither the paper is turned nor the dialog opened. With the same settings OrderPrintout::VouchersAll is portrait, 297 mm high, so 77 mm remain and the print proceeds. This is why the check has to use PrintoutOrientation(what) and not a fixed orientation.

I considered reading the whole printout before the dialog too, so that a database error would also come early. PrintOrderDirect takes the document source and reads the order itself, so an early read would either be done twice or force me to repeat its drawing and margin handling here. The margin check costs only a few settings lookups, so it is the part worth moving ahead. Within the new check, NothingToPrint stays first, so an order without employees still gets the same Information message even if its margins are also wrong.

For the preview, a small helper that clears and then shows the message serves both refusals. Reordering the two calls in the catch branch would be enough for today, but then the rule would still be written twice and explained once. With the helper, the comment about the older printout sits where the order of the calls is decided. For an example, suppose a preview holds three pages and the next read throws a DbError: now pageCount() is 3 while the message is up and 0 afterwards, whereas with the helper it is already 0 when the prompter is called.

For the silent failure I use a fixed text, "Ispis nije uspio.", shown as an Error. I prefer it to document.lastError(), because that value might be left from an earlier job and would then name the wrong reason. There is one exception: if the printer reports QPrinter::Aborted and there is no error text, somebody stopped the job deliberately, and announcing a failure would only annoy them. An aborted job that does carry a text still shows it, as it does at present. So a false result with an empty error on an idle printer changes from no message to the general one, while a non-empty error is shown exactly as before.

The signatures and return values stay, so PrintTab and VoucherPrintPage go on calling both functions, and TIspisNalogaForm PrintOrderPrintout, as they do. They will notice only the earlier margin message, the emptied preview behind a database error, and the message where there was silence. The opening comment of the source also has to name the margins and failed prints, since it currently speaks only of database errors and empty printouts.

Tests should pin down the order of events, not just the texts. A replaced orderPrinterSetup() that records whether it was asked should remain unasked with the 120 and 100 mm margins and a landscape printout, and should be asked for vouchers with the same settings. A scripted prompter that looks at the preview's pageCount() inside message() can confirm that the preview is already empty on a database error. The general failure text is harder to provoke, because it needs a print that fails without giving a reason.

@@ -1,7 +1,9 @@
 /*
  * Connects the order editor to the order's documents. It gathers the editor's current order and
  * figures into a document source. From that it builds a printout into a preview or sends it
- * straight to a printer, showing database errors and empty printouts through the current prompter.
+ * straight to a printer, showing empty printouts, margins that leave no page, database errors and
+ * failed prints through the current prompter. Empty printouts and impossible margins are shown
+ * before the printer setup opens.
  * The source is taken afresh on each call, so a printout reflects the editor at that moment.
  */
 #include "orders/ui/OrderPrinting.h"
@@ -10,12 +12,51 @@
 #include "core/db/DbError.h"
 #include "orders/documents/OrderPrintChoice.h"
 #include "orders/editing/OrderEditing.h"
+#include "print/PageModel.h"
 #include "print/PrintDocument.h"
 
 #include <QPageLayout>
 #include <QPrinter>
 
 namespace kalvor {
+
+namespace {
+
+// A refused printout also clears the preview, and does so before the message, so an older printout
+// is not left showing beside it.
+void RefusePreview(PrintDocument &preview, const QString &text, Prompter::Kind kind)
+{
+    preview.clear();
+    Prompter::current().message(text, kind);
+}
+
+// Shows what stops a direct print whichever printer is chosen; true when something does.
+bool RefusedBeforeSetup(const OrderEditing &editing, OrderPrintout what)
+{
+    if (NothingToPrint(DocumentSourceOf(editing), what)) {
+        Prompter::current().message(NothingToPrintMessage(), Prompter::Kind::Information);
+        return true;
+    }
+    // The margins come from the settings, not from the printer, so the setup dialog could not
+    // mend them.
+    QString error;
+    if (marginRect(PrintoutOrientation(what), marginsFromSettings(editing.settings()), &error))
+        return false;
+    Prompter::current().message(error, Prompter::Kind::Error);
+    return true;
+}
+
+// Shows why a direct print failed, in general words when no reason was given. An aborted job
+// without a reason was stopped on purpose and shows no message.
+void ShowPrintFailure(const QPrinter &printer, const QString &error)
+{
+    if (!error.isEmpty())
+        Prompter::current().message(error, Prompter::Kind::Error);
+    else if (printer.printerState() != QPrinter::Aborted)
+        Prompter::current().message(QStringLiteral("Ispis nije uspio."), Prompter::Kind::Error);
+}
+
+} // namespace
 
 OrderDocumentSource DocumentSourceOf(const OrderEditing &editing)
 {
@@ -38,11 +79,8 @@
 {
     if (preview.isBusy())
         return;
-    // An empty printout also clears the preview, so an older printout is not left showing beside
-    // the message.
     if (NothingToPrint(DocumentSourceOf(editing), what)) {
-        preview.clear();
-        Prompter::current().message(NothingToPrintMessage(), Prompter::Kind::Information);
+        RefusePreview(preview, NothingToPrintMessage(), Prompter::Kind::Information);
         return;
     }
     OrderPrintoutData data;
@@ -50,8 +88,7 @@
         // The data is built before beginDoc, so a database error leaves no begun document behind.
         data = BuildOrderPrintout(DocumentSourceOf(editing), what, switches);
     } catch (const db::DbError &e) {
-        Prompter::current().message(e.message(), Prompter::Kind::Error);
-        preview.clear();
+        RefusePreview(preview, e.message(), Prompter::Kind::Error);
         return;
     }
     const Orientation orientation = PrintoutOrientation(what);
@@ -66,10 +103,8 @@
 {
     if (document.isBusy())
         return false;
-    if (NothingToPrint(DocumentSourceOf(editing), what)) {
-        Prompter::current().message(NothingToPrintMessage(), Prompter::Kind::Information);
+    if (RefusedBeforeSetup(editing, what))
         return false;
-    }
     // The paper is turned before the setup dialog, so the dialog opens with the printout's
     // orientation.
     printer.setPageOrientation(PrintoutOrientation(what) == Orientation::Landscape ? QPageLayout::Landscape
@@ -84,9 +119,8 @@
     } catch (const db::DbError &e) {
         error = e.message();
     }
-    // A print that fails without an error text shows no message.
-    if (!printed && !error.isEmpty())
-        Prompter::current().message(error, Prompter::Kind::Error);
+    if (!printed)
+        ShowPrintFailure(printer, error);
     return printed;
 }
 
